When a file is moved to another volume, it arrives with the moment of the move as its creation and last write time. Its hidden, system, read-only, archive and not-content-indexed attributes are not carried over either. A move within one volume is a rename and loses none of this, so the result depends on where the target folder happens to lie. Moves across volumes should also keep the creation time, the last write time and those attributes. A target volume that cannot store them must not make the move fail, and a move that fails must still leave no new file behind.

Two routines here move a file by copying when a rename cannot cross volumes. `MoveInto` gets past the `ERROR_NOT_SAME_DEVICE` check and writes the bytes it was given into a new file. `CopyIntoThenDelete` reads the source through a reopened handle and writes it out in chunks. Both end the same way: flush the new file, delete the original through its handle, delete the new file if anything went wrong, and close it.

Neither ending transfers anything but data. The new file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so its creation time is the time of the move and its last write time is that of the last `WriteFile`. The original's values are still readable at that point, but once `DeleteObject` succeeds and the handles close, they are gone for good. A successful rename keeps the same file object, so its times and attributes survive, and callers have no sign that the other path behaves differently.

Take a hidden file last written on 1 March 2020 and moved to another drive today. Under the present lines the new file shows today as both creation and last write time, and it is no longer hidden, because nothing after `CreateFileW` sets that attribute. With the new ending it shows the original creation time and 1 March 2020 as its last write time, and it is hidden again. A file with none of the carried attributes yields 0 after masking, so I pass `FILE_ATTRIBUTE_NORMAL` instead, since 0 in a basic-information structure means "leave unchanged".

Since both routines share the same ending, I put it in one helper, `FinishMoveByCopy`, that takes the original, the copy and whether the data was written in full. Patching each ending separately would leave two copies of an ordering that is easy to get wrong. Switching to `CopyFileEx` or `MoveFileEx` with copying allowed would carry the last write time and the attributes for free, but those calls work by path, while these routines deliberately work on open handles and a held folder. `MoveInto` also writes bytes its caller has already read, so a path copy does not fit it at all.

The order matters. The helper reads `FILE_BASIC_INFO` from the original first, while it certainly still exists, then flushes the copy and deletes the original, and only then sets times and attributes on the copy. Setting the attributes earlier has a trap: if the copy became read-only and deleting the original then failed, deleting the copy could be refused for that very attribute, and a stray file would remain. Applying them after the last step that can fail avoids this. The times also have to come after the last write, or the writes would replace them.

Failing to read or set this information does not turn into a failed move. By the time it is applied the original is already marked for deletion, so reporting failure would be wrong, and a file with today's date is better than one that cannot be moved to a simpler file system. I set the times and the attributes in two separate calls, so that a volume rejecting one can still take the other. `GENERIC_WRITE` on the new file includes the right to write attributes, so the open itself needs no change. On the source side, `CreateFileW` always grants the right to read attributes, so a handle opened for `DELETE` alone is enough.

I carry over only read-only, hidden, system, archive and not-content-indexed. Flags such as compressed, encrypted or sparse describe how a volume stores the data and cannot be set through basic information, so they are masked out. The last access time stays as the system sets it, because the move has just read the file and an older value would mean little. The change time is left to the system as well. Both are zero in the structure, which leaves them untouched.

The results callers see stay as they are. `MoveInto` still answers `Done` with no reason, or `Failed` with the text that the file could not be written to its folder, and `CopyIntoThenDelete` still returns a plain bool. The startup helper puts link files into a folder through `MoveInto`, so a link that comes from another volume would now keep its dates and its hidden attribute. The comments above both copies describe only bytes and the delete, so I extend them. The one on `CopyIntoThenDelete` also has to stop suggesting that any failure whatsoever undoes the new file.

A test needs two volumes, so it probably has to skip itself when only one is available. It should give a source a fixed old creation and write time and the hidden attribute, move it with `MoveAsWritten` and `acrossVolumes` set, and compare all three on the target. The write time comparison needs two seconds of tolerance if the target is FAT. The same check belongs on `MoveInto`, since it reaches the helper by its own route.

A second case should cover failure: when the original cannot be deleted, the target name must not exist afterwards and the original must keep its times and attributes. The helper only reads from the original before trying to delete it, so I expect that to hold. A source with no carried attributes is worth a case too, since that is where the 0 versus `FILE_ATTRIBUTE_NORMAL` distinction counts: the archive attribute that the system usually gives a new file should be gone from the target.

@@ -582,6 +582,41 @@
     return WipeInHeldFolder(h, facts, folder, name, steps);
 }
 
+namespace {
+
+// The attributes a move by copy carries over: those a user or a program sets on a file. What says how
+// a volume stores the data (compressed, encrypted, sparse) stays as the new file was made.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy the creation time, write time and carried attributes of the original, as a rename
+// would have kept them. Each as far as the volume takes it: times and attributes are set apart, so
+// that one refused does not cost the other. Members left zero are not changed by the system.
+void CarryTimesAndAttributes(HANDLE copy, const FILE_BASIC_INFO& original) {
+    FILE_BASIC_INFO times{};
+    times.CreationTime = original.CreationTime;
+    times.LastWriteTime = original.LastWriteTime;
+    SetFileInformationByHandle(copy, FileBasicInfo, &times, sizeof(times));
+    const DWORD attributes = original.FileAttributes & kCarriedAttributes;
+    FileSystemSeam::SetObjectAttributes(copy, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The end of a move by copy: when the data was written whole, the original is deleted through its
+// handle and the copy takes over its times and attributes; else, or when that delete fails, the copy
+// goes again. Closes the copy. True when the file was moved.
+bool FinishMoveByCopy(HANDLE original, HANDLE copy, bool written) {
+    FILE_BASIC_INFO basic{};
+    const bool known = GetFileInformationByHandleEx(original, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+    const bool moved = written && FlushFileBuffers(copy) && FileSystemSeam::DeleteObject(original);
+    // The attributes come last: a copy made read-only before could not be deleted again.
+    if (!moved) FileSystemSeam::DeleteObject(copy);
+    else if (known) CarryTimesAndAttributes(copy, basic);
+    CloseHandle(copy);
+    return moved;
+}
+
+}  // namespace
+
 TResult MoveInto(HANDLE file, const std::string& bytes, const PathAtUse::THeld& folder, const std::wstring& name) {
     if (!folder.Open() || file == INVALID_HANDLE_VALUE || name.empty() ||
         name.find_first_of(L"\\/:") != std::wstring::npos || name == L"." || name == L"..")
@@ -598,7 +633,8 @@
         return Say(TOutcome::Failed, L"a file of that name is in the folder already");
     if (error != ERROR_NOT_SAME_DEVICE) return Say(TOutcome::Failed, L"the file could not be moved");
     // Another volume: a new file made in the held folder (never over an existing one) gets the bytes
-    // that were read, then the file goes through its own handle.
+    // that were read, then the file goes through its own handle and the new one takes over its times
+    // and attributes.
     const std::wstring target = folder.FinalPath() + L"\\" + name;
     const HANDLE out = CreateFileW(FileSystemSeam::LongPathForm(target).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -611,16 +647,16 @@
         ok = WriteFile(out, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
-    ok = ok && FlushFileBuffers(out) && FileSystemSeam::DeleteObject(file);
-    if (!ok) FileSystemSeam::DeleteObject(out);
-    CloseHandle(out);
-    return ok ? Say(TOutcome::Done, {}) : Say(TOutcome::Failed, L"the file could not be written to its folder");
+    return FinishMoveByCopy(file, out, ok)
+               ? Say(TOutcome::Done, {})
+               : Say(TOutcome::Failed, L"the file could not be written to its folder");
 }
 
 namespace {
 
 // Copies the file open as from (DELETE access) into a new file name in the held folder, then deletes
-// the original through its handle; the new file goes again when anything fails.
+// the original through its handle and gives the new file its times and attributes (as far as the
+// volume takes them); the new file goes again when the copy or the delete fails.
 bool CopyIntoThenDelete(HANDLE from, const PathAtUse::THeld& folder, const std::wstring& name) {
     PathAtUse::THeld source;
     const HANDLE data = ReOpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
@@ -641,10 +677,7 @@
         if (got == 0) break;
         ok = WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
     }
-    ok = ok && FlushFileBuffers(out) && FileSystemSeam::DeleteObject(from);
-    if (!ok) FileSystemSeam::DeleteObject(out);
-    CloseHandle(out);
-    return ok;
+    return FinishMoveByCopy(from, out, ok);
 }
 
 }  // namespace
